Text files that other programs save as UTF-16 with a byte-order mark are unusable through CStdioFile. ReadString treats their bytes as UTF-8 and splits lines at any 0x0A byte, so callers get stray characters and embedded nulls, and text appended after reading goes in as UTF-8 and damages the file.

When a file opened with read access starts with a UTF-16 mark of either byte order, ReadString should return its real lines without the mark, and WriteString should write in the file's own encoding. Files without such a mark, and files opened only for writing, must behave as they do today.

ReadString hands each line to getline, drops a final "\n" byte, drops a leading EF BB BF if the read began at position 0, and decodes the rest with utf8ToWide. It therefore already expects that another program may have written a byte-order mark, but it knows only the UTF-8 one. A file that starts with FF FE or FE FF takes the same path, and nothing tells the caller that the result is wrong.

Take a little-endian file holding "a", a newline and "b": FF FE 61 00 0A 00 62 00. Today getline stops after the 0A byte, so the first line is built from FF FE 61 00. utf8ToWide is documented to decode invalid bytes as Latin-1, so the caller gets "ÿþa" followed by a null character. The second line is built from 00 62 00, because the high byte of the newline spills into it. The result should simply be "a" and then "b".

The split itself is wrong as well as the decoding. U+010A is stored as 0A 01 in little-endian order, so getline breaks a line in the middle of that character. Converting what getline returns cannot repair this, because the line boundary has to be found on 16-bit units. UTF-16 therefore needs its own line reader that compares whole units with the newline.

The encoding is best settled once, when the file is opened. I considered looking at the first line in ReadString, where the mark is stripped now, but a caller may write before reading, and by then the mark may be gone. In Open I can call pread at offset 0, which leaves the file offset alone and so does not disturb the stream. The answer goes into OpenTextFile next to lastWasWrite, since it belongs to the open file and the public class needs no new member.

The pread call also covers the cases that should stay UTF-8. On a descriptor opened only for writing it fails, on a pipe it fails, and on an empty or freshly truncated file it returns fewer than two bytes. Each of these gives Encoding::Utf8, so WriteString keeps using wideToUtf8 there. I do not want to widen write-only opens to read access just to see the mark, because ReadString could then start succeeding on them.

Reading then works on pairs of bytes. The reader assembles each unit in the order the mark declared, stops at a newline unit without storing it, and otherwise collects the unit. If the file ends before a newline, it reports a line only when something was collected, so an unterminated last line is still returned and the following call gives FALSE. A "\r" stays in the text, as it does for UTF-8 lines. For the example file, the first call collects FEFF and 0061, the mark is dropped because the read started at position 0, and the caller gets "a"; the next call gives "b".

A file that consists of nothing but the mark deserves a thought. With the UTF-8 mark, ReadString today returns TRUE with an empty line, since getline did read three bytes. The UTF-16 path behaves the same way, because the mark is collected as a unit first and removed afterwards. I prefer that consistency to a special case for one encoding.

Wide characters are 32 bits on this platform, so surrogate pairs have to be joined on reading and split on writing. U+1F600 is the pair D83D DE00 and must arrive as one character. A surrogate without its partner has no meaning as a character, so it reads as U+FFFD and does not leak into later conversions. On writing, a value above 0x10FFFF cannot be expressed in UTF-16 and also becomes U+FFFD.

Writing has to follow the file's encoding, or reading correctly would only make the damage easier to cause. A caller that opens with modeReadWrite, reads to the end and writes "c" currently appends the single byte 63, which leaves a UTF-16 file with half a unit at its end. With the encoding known, WriteString produces 63 00 for little-endian and 00 63 for big-endian. This is a change a caller can notice, and it affects only files that start with a UTF-16 mark and can be read through the same handle.

A damaged file may already end in half a unit. Reading drops that odd byte, but it would leave the stream position one byte off, and a following write would be misaligned. The reader therefore steps back over the odd byte, so the next write replaces it and starts on a unit boundary. A further ReadString finds the same single byte and again returns FALSE, so a reading loop still ends.

The UTF-8 branch of ReadString stays exactly as it is, with getline, the three-byte mark check and utf8ToWide. I could route both encodings through one wide-character path and strip U+FEFF there, but that would make the existing behaviour depend on how utf8ToWide decodes the mark, for little gain. The comment at the head of the file should state the UTF-16 exception. The class comment in the SDK header speaks only of UTF-8 without a mark, which remains true of files this class creates.

Tests should write raw bytes and check the lines for both byte orders, with U+010A in the text to pin down the line splitting and U+1F600 to pin down the surrogates. A modeReadWrite case should read to the end, write text and compare the resulting bytes, once for an intact file and once for one with an odd trailing byte. A mark-only file should give one empty line and then FALSE. The existing cases for UTF-8 reading, "\r" handling and switching between reading and writing should pass unchanged, since their files probably carry no UTF-16 mark.

@@ -1,6 +1,8 @@
 // CStdioFile: a text file of UTF-8 lines without a byte-order mark and without
 // newline translation; ReadString strips only the "\n" that ends a line, so a
-// "\r" stays part of the text. Errors never throw: a failed Open returns FALSE
+// "\r" stays part of the text. A file opened with read access that starts with a
+// UTF-16 byte-order mark is read and written as UTF-16 of that byte order instead.
+// Errors never throw: a failed Open returns FALSE
 // and sets the last error, and a closed file reads nothing and ignores writes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/Utf8.h"
 #include "kcmfc.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 // What m_file points to. A stdio stream must be repositioned between reading and
 // writing, so the last direction is remembered.
 struct OpenTextFile {
     FILE* stream = nullptr;
     bool lastWasWrite = false;
+    Encoding encoding = Encoding::Utf8;
 };
 
 OpenTextFile* openFile(void* file) { return static_cast<OpenTextFile*>(file); }
@@ -29,6 +36,69 @@
 void turnTo(OpenTextFile& file, bool writing) {
     if (file.lastWasWrite != writing) std::fseek(file.stream, 0, SEEK_CUR);
     file.lastWasWrite = writing;
+}
+
+// The encoding declared by the first bytes of the file. What cannot be read there
+// (a file opened only for writing, a pipe, an empty file) counts as UTF-8.
+Encoding markedEncoding(int fd) {
+    unsigned char mark[2] = {};
+    if (::pread(fd, mark, sizeof mark, 0) != 2) return Encoding::Utf8;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Reads the units of one line without its "\n"; false at the end of the file.
+bool readUtf16Line(OpenTextFile& file, std::u16string& units) {
+    const int high = file.encoding == Encoding::Utf16Big ? 0 : 1;
+    unsigned char bytes[2] = {};
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file.stream)) == sizeof bytes) {
+        const char16_t unit = static_cast<char16_t>((bytes[high] << 8) | bytes[1 - high]);
+        if (unit == u'\n') return true;
+        units.push_back(unit);
+    }
+    // Step back over half a unit, so that a following write starts on a whole one.
+    if (count == 1) std::fseek(file.stream, -1, SEEK_CUR);
+    return !units.empty();
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::wstring utf16ToWide(std::u16string_view units) {
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const bool leads = (code & 0xFC00) == 0xD800;
+        if (leads && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+std::string wideToUtf16(std::wstring_view text, Encoding encoding) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+    };
+    for (const wchar_t c : text) {
+        const char32_t code = static_cast<char32_t>(c);
+        if (code > 0x10FFFF) {
+            append(0xFFFD);
+        } else if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
         ::close(fd);
         return FALSE;
     }
-    m_file = new OpenTextFile{stream, false};
+    m_file = new OpenTextFile{stream, false, markedEncoding(fd)};
     return TRUE;
 }
 
@@ -83,7 +153,8 @@
     OpenTextFile* file = openFile(m_file);
     if (!file || !text) return;
     turnTo(*file, true);
-    const std::string bytes = korva::db::wideToUtf8(text);
+    const std::string bytes = file->encoding == Encoding::Utf8 ? korva::db::wideToUtf8(text)
+                                                               : wideToUtf16(text, file->encoding);
     std::fwrite(bytes.data(), 1, bytes.size(), file->stream);
 }
 
@@ -92,6 +163,13 @@
     if (!file) return FALSE;
     turnTo(*file, false);
     const bool atStart = std::ftell(file->stream) == 0;
+    if (file->encoding != Encoding::Utf8) {
+        std::u16string units;
+        if (!readUtf16Line(*file, units)) return FALSE;
+        if (atStart && units.starts_with(u'\uFEFF')) units.erase(0, 1);
+        line = CString(utf16ToWide(units));
+        return TRUE;
+    }
     char* buffer = nullptr;
     size_t capacity = 0;
     const ssize_t length = ::getline(&buffer, &capacity, file->stream);
